When an upload ends, choosing the reply for the page is tangled up with ending the transfer: onOutcome calls finish in six places, so a reader has to follow every branch to see that the upload ends once with one reply. The progress timer is also stopped by two separate pieces of code, in the destructor and in finish, which handle the stored id differently. Make the choice of reply readable on its own, with a single point where the outcome ends the upload, and stop the timer the same way in both places. Replies to the page must stay exactly as they are.

onOutcome does two jobs at once. It works out which reply describes the outcome, and it ends the upload by handing that reply to finish. Because the two jobs are interleaved, finish is called six times: for a cancel, for a refusal, for Unreachable, for the remaining failures, for an answer whose Access-Control-Allow-Origin does not admit the page, and for the answer itself. The function returns void, so nothing forces a branch to call finish. If someone adds a case and forgets the call, it compiles, and the page waits for a reply that does not come.

The decision needs almost nothing from the object. Apart from cancelled_, every branch reads only the Outcome it is given, together with kPageOrigin. So I move it into a free function, replyTo, in the anonymous namespace next to the code that produces the outcome. It returns a std::string, which means each branch has to yield a reply. onOutcome then makes one call to finish, with cancelledReply() when cancelled_ is set and replyTo(outcome) otherwise. I prefer a free function to a private member because a member would need a declaration in the class, and the function has no use for the object's state.

The order of the checks matters and I keep it. The user's cancel comes first, so a request that completes just before the cancel reaches it is still reported as cancelled. HttpFailure::Cancelled comes next, then the refusal. The refusal has to precede the look at the HTTP failure, because an upload that is refused before sending probably still carries HttpFailure::None, and would otherwise be read as an answer. The Unreachable check must also stay ahead of the general failure check, since it is the one that passes ErrorCause::Unreachable to errorReply.

The switch on http.failure has only three arms: None breaks out, Unreachable has its own reply, and default takes the rest. It gains nothing from being a switch, because the default arm already prevents a compiler from pointing out an unhandled enumerator. Two if statements say the same in fewer lines, and http.ok(), which is true exactly when failure is None, covers the general case. I keep the comments about an unreachable server and about the other failures, since they explain why the replies differ.

Two examples show that the replies hold. Take an outcome with failure Unreachable and the error "no route", with cancelled_ false and no refusal. Today the switch reaches the Unreachable case and finish gets errorReply("no route", ErrorCause::Unreachable); with the new code replyTo returns that same string and finish receives it. Now take failure None, status 201 and an Access-Control-Allow-Origin of "*". Today the switch breaks, the origin check passes, and finish gets responseReply(201, ...) with the decoded body. In replyTo both failure checks are false, the origin check passes, and the same reply comes back.

The other repetition is the timer. The destructor tests tickSource_ and removes the source but leaves the id in place, while finish tests it, removes the source and sets the id to 0. Leaving the id is harmless in a destructor, but a reader has to notice the difference and decide that it is. GLib has g_clear_handle_id for this pattern: it does nothing for an id of 0, and otherwise zeroes the variable and calls the given function with the old id. Using it in both places leaves one idiom and no hand-written test. A helper of my own would only repeat what the library offers.

The sequence around the timer does not move. In finish, finished_ is still set before the timer is stopped, and finishedSink_ still runs after it. In the destructor, the timer still goes before the shared cancel is set. With tickSource_ at 7, both places remove source 7 and leave 0 behind; with 0, neither calls g_source_remove.

A test should pin the behaviour that a careless reordering would break: a refusal gives its own reason and not an answer with status 0, a cancel wins over an answer that arrived complete, and an unreachable server keeps its cause while a broken connection gets the plain error. It should also check that the finish sink is called once in each of these cases. Nothing outside these functions has to change, because the class keeps its members and their signatures.

@@ -39,6 +39,22 @@
     return outcome;
 }
 
+// What the page is told of a request that has ended, or was never sent.
+std::string replyTo(const NativeUpload::Outcome& outcome) {
+    const HttpOutcome& http = outcome.http;
+    if (http.failure == HttpFailure::Cancelled) return cancelledReply();
+    if (outcome.refusal) return errorReply(*outcome.refusal);
+    // No answer at all: the server could not be reached.
+    if (http.failure == HttpFailure::Unreachable) return errorReply(http.error, ErrorCause::Unreachable);
+    // A file that broke the body, a certificate not trusted, a
+    // connection broken off: each says so in its error.
+    if (!http.ok()) return errorReply(http.error);
+    const auto allowOrigin = http.head.header("Access-Control-Allow-Origin");
+    const auto allowed = allowOrigin ? std::optional<std::string_view>(*allowOrigin) : std::nullopt;
+    if (!corsAllowsOrigin(allowed, kPageOrigin)) return errorReply(corsRefusalReason(allowed, kPageOrigin));
+    return responseReply(http.status(), responseBodyText(http.body));
+}
+
 }  // namespace
 
 struct NativeUpload::Delivery {
@@ -50,7 +66,7 @@
     : progress_(std::move(progress)), finishedSink_(std::move(finished)) {}
 
 NativeUpload::~NativeUpload() {
-    if (tickSource_ != 0) g_source_remove(tickSource_);
+    g_clear_handle_id(&tickSource_, g_source_remove);
     shared_->cancel.cancel();
 }
 
@@ -117,10 +133,7 @@
 void NativeUpload::finish(const std::string& reply) {
     if (finished_) return;
     finished_ = true;
-    if (tickSource_ != 0) {
-        g_source_remove(tickSource_);
-        tickSource_ = 0;
-    }
+    g_clear_handle_id(&tickSource_, g_source_remove);
     finishedSink_(reply);
 }
 
@@ -156,24 +169,8 @@
 void NativeUpload::dropDelivery(gpointer data) { std::unique_ptr<Delivery>(static_cast<Delivery*>(data)); }
 
 void NativeUpload::onOutcome(const Outcome& outcome) {
-    const HttpOutcome& http = outcome.http;
-    if (cancelled_ || http.failure == HttpFailure::Cancelled) return finish(cancelledReply());
-    if (outcome.refusal) return finish(errorReply(*outcome.refusal));
-    switch (http.failure) {
-        case HttpFailure::None:
-            break;
-        // No answer at all: the server could not be reached.
-        case HttpFailure::Unreachable:
-            return finish(errorReply(http.error, ErrorCause::Unreachable));
-        // A file that broke the body, a certificate not trusted, a
-        // connection broken off: each says so in its error.
-        default:
-            return finish(errorReply(http.error));
-    }
-    const auto allowOrigin = http.head.header("Access-Control-Allow-Origin");
-    const auto allowed = allowOrigin ? std::optional<std::string_view>(*allowOrigin) : std::nullopt;
-    if (!corsAllowsOrigin(allowed, kPageOrigin)) return finish(errorReply(corsRefusalReason(allowed, kPageOrigin)));
-    finish(responseReply(http.status(), responseBodyText(http.body)));
+    // The user's cancel counts even when the request ended before it took hold.
+    finish(cancelled_ ? cancelledReply() : replyTo(outcome));
 }
 
 }  // namespace stowbench
